drawSpeedBar paints the difference between the new length and the length in kSpeedBarDrawn. If other code repaints that part of the panel, the bar stays wrong or missing until the speed happens to move over the damaged pixels, and the repainting code has no way to ask for a fresh bar. Let such code store any value above 127 in kSpeedBarDrawn, for example 0xFFFF, to say that the pixels are unknown. The next drawSpeedBar should then draw the whole bar at the current length. Stored lengths from 0 to 127 must keep drawing as they do today.

drawSpeedBar is incremental. It turns the speed into a length b, reads the last drawn length from kSpeedBarDrawn, returns at once when the two are equal, and otherwise paints the pixels between them. That is cheap and correct as long as kSpeedBarDrawn describes what is on the panel. The comment above the early return says so openly: code that repaints this area has to bring the two back in step.

The trouble is that the repainting code has no good value to store. Storing 0 is right only if the repaint left the bar area empty. Storing 127 makes the next call clear everything above b, but it never paints the lit part below b. If the area now holds arbitrary pixels, no length from 0 to 127 describes it, so what is missing is a way to say "unknown".

Take a speed of 0x17FF. Subtracting the floor 0x1100 leaves 1791, and the scaling gives b = 10. If the area has just been blanked while kSpeedBarDrawn still holds 10, the present code returns early and the bar stays missing. If the speed then rises to a length of 13, only x 107 to 109 are painted, so three pixels float in an empty bar.

Storing an impossible length does not help today either. With 0xFFFF in kSpeedBarDrawn and b = 10, the loop runs from 11 to 65535 in colour 0. The ten lit pixels are never painted, and the x coordinate climbs to 65631, far beyond the bar's 128 pixels. That probably clears other parts of the display buffers as well. So values above 127 have no useful meaning now, and drawSpeedBar never writes one itself, because b is reduced to 0..127 before it is stored. This makes them free to carry the request.

I therefore treat any stored value above 127 as "pixels unknown". In that case the function paints lengths 1 to b in colour 3 and lengths b + 1 to 127 in colour 0. For the 0xFFFF example this lights x 97 to 106 and clears x 107 to 223, whatever was there before. The call then stores 10 as usual, so the request is used up and the next call is incremental again. The early return needs no change, since b can never equal a value above 127.

I considered a parameter on drawSpeedBar or a separate redraw function, but either would need a new declaration and would have to be threaded through the code that draws the panel. The state already lives in the image, and the code that repaints has the image in hand, so a value in kSpeedBarDrawn fits the existing design. Painting all 127 lengths on every call would also fix the problem, but it throws away the incremental drawing that ordinary frames benefit from.

With three painting cases the single loop with std::min and std::max no longer reads well, so I move it into a small helper, paintBarSpan, which leaves out its start and includes its end. Equal bounds paint nothing, which covers a repaint at length 0 and one at length 127 without extra conditions. For stored lengths in range, a growing bar paints from drawn to b in colour 3 and a shrinking one clears from b to drawn in colour 0. Those are the same pixels in the same order as before.

The limit deserves a name, because two decisions now depend on it: the wrap of b and the recognition of a request. I derive kBarLongest from kBarBytes, which gives 16 * 8 - 1 = 127, and use it in the wrap too. The wrap still subtracts 128 for b of 128 or more, so its results do not change. The second line and buffer B need nothing special, because the copy that follows the painting takes the bar's bytes from the line just painted, and a request always reaches that copy.

One detail is that x 96 belongs to length 0, which is never painted. A repaint leaves that pixel alone, just as incremental drawing does, so the bar looks the same by either route. The comments also need care. The one in drawSpeedBar has to explain the request, and the opening comment should tell the author of repainting code what to store. copyCockpitReadoutState leaves kSpeedBarDrawn out, which means that a request waiting in the target survives the copy; I note that there because it now matters.

A test should fill x 97 to 223 of line 174 with a mixed colour, store 0xFFFF, draw at 0x17FF, and compare those pixels on both lines and in both buffers with a bar grown from an empty area. It should also check that kSpeedBarDrawn ends at 10. The boundary is worth pinning down as well: 128 must trigger the full bar, while 127 must only clear above b. Lengths 0 and 127 as the new value cover the empty spans.

@@ -5,6 +5,8 @@
  * the two adjustments, goes out through drawCockpitGlyph, and leaves both adjustments at 0.
  * initialiseCockpitReadouts must come before other text because it sets the colours and clears the
  * text state. For a separate panel image, copyCockpitReadoutState brings in the race bytes first.
+ * Code that has painted over the speed bar stores a value above 127, such as 0xFFFF, in
+ * kSpeedBarDrawn: the next drawSpeedBar then draws the whole bar instead of the difference.
  */
 #include "render/cockpit/cockpit_readouts.h"
 
@@ -44,6 +46,11 @@
 // pixels, enough for lengths 0 to 127.
 constexpr std::uint32_t kBarLeft = 96;
 constexpr std::uint32_t kBarBytes = 16;
+// The longest bar, 127. A larger value in kSpeedBarDrawn is not a length: it says that the pixels
+// on the panel are unknown and asks for the whole bar.
+constexpr std::uint32_t kBarLongest = kBarBytes * 8 - 1;
+constexpr std::uint8_t kBarLit = 3;
+constexpr std::uint8_t kBarClear = 0;
 constexpr std::uint16_t kBarSpeedFloor = 0x1100;
 constexpr std::uint16_t kBarSpeedCeiling = 0x9100;
 
@@ -66,6 +73,15 @@
 
 std::uint8_t digit(unsigned value) {
     return static_cast<std::uint8_t>('0' + value);
+}
+
+// Paints part of the speed bar's first line. The range leaves out `from` and includes `to`: from
+// 10 to 13 it paints x 107 to 109, and equal lengths paint nothing.
+void paintBarSpan(ChipRamImage& image, std::uint32_t buffer, std::uint32_t from, std::uint32_t to,
+                  std::uint8_t colour) {
+    for (std::uint32_t k = from + 1; k <= to; ++k) {
+        setFramebufferPixel(image, buffer, kBarLeft + k, kBarLine, colour);
+    }
 }
 
 // Guards the lookups that add position or entry to a table's base address, which would otherwise
@@ -255,22 +271,27 @@
     // subtraction of 128 is therefore enough to bring the length into 0..127, here to 54, and keep
     // it inside the bar's 16 bytes.
     std::uint32_t b = (a * 0xB700u) >> 23;
-    if (b >= 128) {
-        b -= 128;
+    if (b > kBarLongest) {
+        b -= kBarLongest + 1;
     }
     image.writeWord(ca::kSpeedBarValue, static_cast<std::uint16_t>(b));
     const std::uint32_t drawn = image.readWord(ca::kSpeedBarDrawn);
-    // Relies on kSpeedBarDrawn matching the pixels on the panel; code that repaints this area has
-    // to bring the two back in step.
+    // Relies on a kSpeedBarDrawn up to kBarLongest matching the pixels on the panel; code that
+    // repaints this area stores a larger value. b never exceeds kBarLongest, so such a request
+    // always gets past this return.
     if (b == drawn) {
         return;
     }
     const std::uint32_t a0 = framebufferA(image);
-    const std::uint8_t colour = drawn < b ? 3 : 0;
-    // The range leaves out the smaller length and includes the larger: going from 10 to 13 paints
-    // x 107 to 109 in colour 3, and going back clears the same three.
-    for (std::uint32_t k = std::min(b, drawn) + 1; k <= std::max(b, drawn); ++k) {
-        setFramebufferPixel(image, a0, kBarLeft + k, kBarLine, colour);
+    if (drawn > kBarLongest) {
+        // Nothing is known about the old pixels, so both the lit and the clear part are painted.
+        // The length stored at the end also takes the request back.
+        paintBarSpan(image, a0, 0, b, kBarLit);
+        paintBarSpan(image, a0, b, kBarLongest, kBarClear);
+    } else if (drawn < b) {
+        paintBarSpan(image, a0, drawn, b, kBarLit);
+    } else {
+        paintBarSpan(image, a0, b, drawn, kBarClear);
     }
     for (std::uint32_t n = 0; n < 4; ++n) {
         const std::uint32_t line =
@@ -322,7 +343,8 @@
 }
 
 // Race bytes read by the drawing functions above have to be listed here, or a separate panel image
-// would draw stale values. kSpeedBarDrawn stays out because it describes the target's own pixels.
+// would draw stale values. kSpeedBarDrawn stays out because it describes the target's own pixels;
+// a request for the whole bar that waits in the target therefore survives the copy.
 void copyCockpitReadoutState(ChipRamImage& target, const ChipRamImage& source) {
     for (const std::uint32_t address :
          {race_address::kPlayerLapCounter, race_address::kOpponentLapCounter,
